The well-known folder tests only check answers that are resolved freshly. A scan pass takes most of its answers from the memory of LocationResolver, and nothing here checks those. A wrong or stale folder there would send a whole pass to the wrong place while these tests still succeed.

Please cover the caching side against the same expected folders: both families, unusual temporary and profile folders, empty answers, and numbers outside the valid range. Also pin down when a remembered answer is kept, when it is dropped, and that the engine's own cache scope behaves the same way. Existing checks must stay.

The table check at the end of the every-number test goes through `Resolve`, which sets the family and asks the engine. It does this for family 1, 0 and 2, and compares the answer with the `nt` or `other` column. Each of these questions is answered afresh, because no `LocationCacheScope` is alive around the loop. The table is therefore a thorough check of the resolution itself, but it says nothing about a remembered answer.

That matters because the engine resolves the same few folders for every record of a scan, and a pass holds a `LocationCacheScope` for its duration. During a pass, most answers come out of a `LocationResolver` that is caching, and not from the calls that this table exercises. If the memory mixed up two numbers or kept an answer from an earlier pass, the present checks would not notice.

The cheapest strong check is to reuse the table that is already there. Inside the existing loop I also ask `ResolveLocationUncached` for each row, and after it I ask two caching resolvers for all rows in two rounds. The first round fills the memory and the second is answered from it, so a mistake in storing and a mistake in reading back both show up as a wrong path for a named number and round. The expected values stay the ones worked out from Windows, so the engine is not merely compared with itself.

I use one resolver for each family on purpose. The resolver remembers by number, with one slot per number and no place for the family, so asking one caching resolver for row 8 in both families would test something that the engine does not promise. A scan runs for one family, and the tests should keep to that.

The table also contains 30, 31, 1000 and 0xFFFFFFFF, all of which must give the empty text. These rows are more interesting with a memory behind them than without one, since the memory has only 30 slots. Sending them through the caching resolvers pins down that a number from a damaged record is answered with nothing and does not reach past the slots.

The tests with unusual environments need a different approach. In the profile loop only some rows have exact expectations, and writing out a full table for each value of `USERPROFILE` would be long and hard to read. There I compare a caching resolver with `ResolveLocationUncached` for numbers 0 to 30, again in two rounds. The freshly resolved rows that matter are already checked against literals just above, so agreement is enough to carry those checks over to the cached side.

The same helper serves the short-form temporary folder and the two temporary folders that cannot be found. In the missing-folder loop, row 25 is expected to be empty in the NT family, and row 8 is expected to be empty outside it. An empty answer is a good trap for a memory, because code that treats empty as not yet known would look correct and still repeat the slow lookup each time.

Agreement alone cannot show that an answer really came from memory, because a resolver that never caches would agree as well. To tell the two apart, something has to change between the first and the second question. `USERPROFILE` is the handiest lever: `ScopedVariable` already changes it safely, and rows 1, 13 and 28 of the NT family follow from it with simple literal endings.

Take `D:\Profiles\first` as the profile for the first question and `E:\Homes\second` for the second. Through the existing `Resolve` without a scope, row 28 gives `D:\Profiles\first` and then `E:\Homes\second`, which is all that the present checks can see. With the new test, a caching resolver must give `D:\Profiles\first` both times, a resolver that does not cache must give the second path, and the caching one must give the second path too once `EndCaching` has been called.

Keeping an answer is only half of the contract, because the other half is letting it go. One test therefore runs three caching periods on a single resolver with a different profile in each. Before each period it also asks once under yet another profile, so an answer given before `BeginCaching` must not slip in. For `F:\third`, the question beforehand gives `F:\third before`, the period answers `F:\third`, and it goes on doing so while the variable says `F:\third after`.

Empty answers get a test of their own. With `USERPROFILE` unset, rows 1, 13 and 28 are empty, and they must remain empty when a usable profile appears during the same period. The temporary folder gives the same situation from the file system: one resolver asks while the folder is missing, another asks while it exists, and each must stay with what it saw. Once caching ends, the resolver that saw the folder must find nothing, because the folder is gone by then.

That temporary folder test needs a folder that is created and removed at a chosen moment, and the short-form test already has such a thing as a local `Remove` struct beside a `CreateDirectoryA` call. I prefer to lift this into one small class, `ScopedFolder`, and not to write it a second time. It still accepts a folder left by a stopped run, and the short-form test still asserts that the folder exists before it goes on. The destruction order there also stays the same, since the folder is declared before the scoped variables.

Driving a `LocationResolver` directly does not prove that `LocationCacheScope` is connected to the one that `ResolveLocation` uses, so the last new test goes through the engine. Inside the scope, row 28 is asked under the first profile and must be kept, while row 13 is asked for the first time under the second profile and must take that one. This also shows that numbers are remembered one by one. After the scope, row 13 must follow the first profile again, and a second scope must start without anything from the first.

I leave out nested scopes and a change of family within one caching period. Neither has a stated meaning that I could base an expectation on, and a test would only freeze whatever happens today. I also keep the new tests in the `LocationTest` suite, so they share the fixture that restores the family, and a suite name of their own cannot collide with another test file that is linked into the same program.

@@ -1,6 +1,7 @@
 // Well-known folder numbers against the folders of the Wine prefix. The
 // expected paths are worked out here from the system's own answers and the
-// prefix's English folder names, not through the engine's helpers.
+// prefix's English folder names, not through the engine's helpers. The answers
+// that a scan pass takes from memory are held against the same folders.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -12,6 +13,7 @@
 #include "common/text.h"
 #include "engine/model/locations.h"
 #include "engine/model/state.h"
+#include "engine/system/location.h"
 
 namespace vyr {
 namespace {
@@ -20,8 +22,10 @@
 // ResolveLocation returns for each number and family value. The family is part of the shared
 // engine state: Resolve writes it before each call, and the fixture puts the old value back after
 // each test. Tests that need unusual temporary or profile folders change the process environment
-// through scoped objects, which must be alive while Resolve runs. The last tests call the
-// path-splitting helpers directly with plain strings and need none of that state.
+// through scoped objects, which must be alive while Resolve runs. The tests of the cache change the
+// environment between two questions, so that a remembered answer differs from a fresh one; they use
+// resolvers of their own, except for the one that checks the engine's LocationCacheScope. The last
+// tests call the path-splitting helpers directly with plain strings and need none of that state.
 std::optional<std::string> GetVariable(const char* name) {
   // Windows limits a variable to 32,767 characters, so the value fits and n is its length, not a
   // size to ask for again.
@@ -62,6 +66,26 @@
  private:
   ScopedVariable tmp_;
   ScopedVariable temp_;
+};
+
+// Creates a folder for one test and removes it afterwards. A folder left by a
+// stopped run is just as good, so an existing one is accepted.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path)
+      : path_(path),
+        exists_(CreateDirectoryA(path.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~ScopedFolder() { RemoveDirectoryA(path_.c_str()); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // A constructor cannot ASSERT, so the tests check this right after it.
+  bool Exists() const { return exists_; }
+
+ private:
+  std::string path_;
+  bool exists_;
 };
 
 // FALSE means that a missing folder is not created. A failed call gives an empty string, which the
@@ -97,6 +121,24 @@
   char buffer[MAX_PATH] = {};
   GetLongPathNameA(shortForm.c_str(), buffer, MAX_PATH);
   return buffer;
+}
+
+// Holds a caching resolver against the uncached function in the present environment, for every
+// valid number and the first one past them. The first round fills the resolver's memory, the second
+// is answered from it. Each family gets a resolver of its own, because an answer is remembered by
+// its number alone.
+void ExpectSameFromMemory(const std::string& label) {
+  for (bool ntFamily : {false, true}) {
+    LocationResolver resolver;
+    resolver.BeginCaching();
+    for (int round : {1, 2}) {
+      for (uint32_t n = 0; n <= kLocationCount; ++n) {
+        EXPECT_EQ(resolver.Resolve(n, ntFamily), ResolveLocationUncached(n, ntFamily))
+            << label << ", NT family " << ntFamily << ", number " << n << ", round " << round;
+      }
+    }
+    resolver.EndCaching();
+  }
 }
 
 class LocationTest : public ::testing::Test {
@@ -199,6 +241,24 @@
     // Every family value other than 1 is "not NT".
     EXPECT_EQ(Resolve(c.number, 0), c.other) << "other family, number " << c.number;
     EXPECT_EQ(Resolve(c.number, 2), c.other) << "family 2, number " << c.number;
+    EXPECT_EQ(ResolveLocationUncached(c.number, true), c.nt) << "uncached NT, " << c.number;
+    EXPECT_EQ(ResolveLocationUncached(c.number, false), c.other) << "uncached other, " << c.number;
+  }
+
+  // The same table from resolvers that cache, as the engine's does during a scan pass. The second
+  // round is answered from memory. The numbers past 29 have no place in that memory and must still
+  // give the empty text.
+  LocationResolver ntPass;
+  LocationResolver otherPass;
+  ntPass.BeginCaching();
+  otherPass.BeginCaching();
+  for (int round : {1, 2}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ntPass.Resolve(c.number, true), c.nt)
+          << "caching, NT family, number " << c.number << ", round " << round;
+      EXPECT_EQ(otherPass.Resolve(c.number, false), c.other)
+          << "caching, other family, number " << c.number << ", round " << round;
+    }
   }
 }
 
@@ -228,15 +288,10 @@
   char base[MAX_PATH] = {};
   ASSERT_NE(GetTempPathA(MAX_PATH, base), 0u);
   const std::string longName = std::string(base) + "vyr location long folder name";
-  // A folder left by a stopped run is just as good, so an existing one is accepted.
-  ASSERT_TRUE(CreateDirectoryA(longName.c_str(), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
-  // The destructor also runs when an ASSERT or the skip below leaves the test early. It is
+  // The destructor also runs when an ASSERT or the skip below leaves the test early. The folder is
   // declared before the scoped variables, so they are put back first and the folder goes last.
-  struct Remove {
-    const std::string& path;
-    ~Remove() { RemoveDirectoryA(path.c_str()); }
-  } remove{longName};
+  ScopedFolder folder(longName);
+  ASSERT_TRUE(folder.Exists());
 
   char shortName[MAX_PATH] = {};
   // The call returns 0 on failure and the needed size when the buffer is too small, so the result
@@ -255,6 +310,8 @@
   // Outside the NT family row 8 is the temporary folder too, so it has to come back in long form
   // as well.
   EXPECT_TRUE(EqualsNoCase(Resolve(8, 0), longName));
+  // What is remembered is the long form, not the text of the variable.
+  ExpectSameFromMemory("short temporary folder");
 }
 
 TEST_F(LocationTest, TempFolderThatCannotBeFoundIsEmpty) {
@@ -273,6 +330,7 @@
     EXPECT_EQ(Resolve(8, 0), "") << folder.size();
     // The NT family's row 8 is the all-users templates folder, not the temp path.
     EXPECT_TRUE(EndsWithNoCase(Resolve(8, 1), "\\All Users\\Templates")) << Resolve(8, 1);
+    ExpectSameFromMemory("temporary folder of " + std::to_string(folder.size()) + " bytes");
   }
 }
 
@@ -335,12 +393,156 @@
     // The other platforms take these rows from the special folders.
     EXPECT_EQ(Resolve(13, 0), appData) << label;
     EXPECT_EQ(Resolve(1, 0), appData) << label;
+    // The rows checked above, and all others, come out of a resolver's memory unchanged.
+    ExpectSameFromMemory(label);
   }
   // Checks both sides of the limit exactly: the 1021-byte path is returned whole, and the
   // 1033-byte one is dropped, not cut short.
   ScopedVariable variable("USERPROFILE", longProfile);
   EXPECT_EQ(Resolve(2, 1), longRoot + "\\All Users\\Desktop");
   EXPECT_EQ(Resolve(5, 1), "");
+}
+
+struct ProfileRow {
+  uint32_t number;
+  std::string path;
+};
+
+// The NT family's rows 1, 13 and 28 for the profile `user` in the folder `root`. They follow from
+// USERPROFILE alone, so a test can change them between two questions.
+std::vector<ProfileRow> ProfileRows(const std::string& root, const std::string& user) {
+  const std::string profile = root + "\\" + user;
+  return {{1, root + "\\All Users\\Application Data"},
+          {13, profile + "\\Local Settings\\Application Data"},
+          {28, profile}};
+}
+
+TEST_F(LocationTest, CachingResolverKeepsItsFirstAnswers) {
+  const std::vector<ProfileRow> first = ProfileRows("D:\\Profiles", "first");
+  const std::vector<ProfileRow> second = ProfileRows("E:\\Homes", "second");
+  LocationResolver caching;
+  // Never told to cache, so it has to follow the environment, whatever the other resolver does.
+  LocationResolver plain;
+  caching.BeginCaching();
+  {
+    ScopedVariable variable("USERPROFILE", std::string("D:\\Profiles\\first"));
+    for (const ProfileRow& row : first) {
+      EXPECT_EQ(caching.Resolve(row.number, true), row.path) << row.number;
+      EXPECT_EQ(plain.Resolve(row.number, true), row.path) << row.number;
+    }
+  }
+  ScopedVariable variable("USERPROFILE", std::string("E:\\Homes\\second"));
+  for (const ProfileRow& row : first) {
+    EXPECT_EQ(caching.Resolve(row.number, true), row.path) << row.number;
+  }
+  for (const ProfileRow& row : second) {
+    EXPECT_EQ(plain.Resolve(row.number, true), row.path) << row.number;
+    EXPECT_EQ(ResolveLocationUncached(row.number, true), row.path) << row.number;
+  }
+  caching.EndCaching();
+  for (const ProfileRow& row : second) {
+    EXPECT_EQ(caching.Resolve(row.number, true), row.path) << row.number;
+  }
+}
+
+TEST_F(LocationTest, EveryCachingPeriodStartsAfresh) {
+  // One resolver for all periods, as the engine has one for all scan passes.
+  LocationResolver resolver;
+  for (const std::string& profile :
+       {std::string("D:\\Profiles\\first"), std::string("E:\\Homes\\second"),
+        std::string("F:\\third")}) {
+    {
+      // Asked outside a caching period, so this answer must not be found again inside it.
+      ScopedVariable before("USERPROFILE", profile + " before");
+      EXPECT_EQ(resolver.Resolve(28, true), profile + " before");
+    }
+    ScopedVariable variable("USERPROFILE", profile);
+    resolver.BeginCaching();
+    EXPECT_EQ(resolver.Resolve(28, true), profile);
+    {
+      ScopedVariable after("USERPROFILE", profile + " after");
+      EXPECT_EQ(resolver.Resolve(28, true), profile);
+    }
+    resolver.EndCaching();
+  }
+}
+
+TEST_F(LocationTest, EmptyAnswersAreRememberedToo) {
+  const std::vector<ProfileRow> rows = ProfileRows("D:\\Profiles", "someone");
+  LocationResolver resolver;
+  resolver.BeginCaching();
+  {
+    ScopedVariable unset("USERPROFILE", std::nullopt);
+    for (const ProfileRow& row : rows) {
+      EXPECT_EQ(resolver.Resolve(row.number, true), "") << row.number;
+    }
+  }
+  // "Not found" is an answer like any other: a usable profile that turns up later does not
+  // replace it before the caching ends.
+  ScopedVariable variable("USERPROFILE", std::string("D:\\Profiles\\someone"));
+  for (const ProfileRow& row : rows) {
+    EXPECT_EQ(resolver.Resolve(row.number, true), "") << row.number;
+  }
+  resolver.EndCaching();
+  for (const ProfileRow& row : rows) {
+    EXPECT_EQ(resolver.Resolve(row.number, true), row.path) << row.number;
+  }
+}
+
+TEST_F(LocationTest, TempFolderIsLookedUpOncePerCachingPeriod) {
+  char base[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH, base), 0u);
+  const std::string path = std::string(base) + "vyr location caching folder";
+  // Here a folder left by a stopped run would be in the way: the test begins without one.
+  RemoveDirectoryA(path.c_str());
+  ScopedTemp temp(path + "\\");
+  ASSERT_EQ(LongTemp(), "");
+
+  LocationResolver askedBefore;  // first asked while the folder is missing
+  LocationResolver askedDuring;  // first asked while it exists
+  askedBefore.BeginCaching();
+  askedDuring.BeginCaching();
+  EXPECT_EQ(askedBefore.Resolve(25, true), "");
+  std::string longPath;
+  {
+    ScopedFolder folder(path);
+    ASSERT_TRUE(folder.Exists());
+    longPath = LongTemp();
+    ASSERT_FALSE(longPath.empty());
+    EXPECT_EQ(ResolveLocationUncached(25, true), longPath);
+    EXPECT_EQ(askedDuring.Resolve(25, true), longPath);
+    EXPECT_EQ(askedBefore.Resolve(25, true), "");
+  }
+  // The folder is gone again, which only a fresh resolution notices.
+  EXPECT_EQ(ResolveLocationUncached(25, true), "");
+  EXPECT_EQ(askedDuring.Resolve(25, true), longPath);
+  askedDuring.EndCaching();
+  EXPECT_EQ(askedDuring.Resolve(25, true), "");
+}
+
+TEST_F(LocationTest, CacheScopeGovernsTheEngineAnswers) {
+  const std::string first = "D:\\Profiles\\first";
+  const std::string second = "E:\\Homes\\second";
+  const std::string local = "\\Local Settings\\Application Data";
+  ScopedVariable variable("USERPROFILE", first);
+  {
+    LocationCacheScope scope;
+    EXPECT_EQ(Resolve(28, 1), first);
+    ScopedVariable changed("USERPROFILE", second);
+    EXPECT_EQ(Resolve(28, 1), first);
+    // Numbers are remembered one by one: row 13 is asked for the first time here, so it follows
+    // the profile of this moment although row 28 does not.
+    EXPECT_EQ(Resolve(13, 1), second + local);
+  }
+  // The variable names the first profile again, and nothing of the scope is left.
+  EXPECT_EQ(Resolve(13, 1), first + local);
+  ScopedVariable changed("USERPROFILE", second);
+  EXPECT_EQ(Resolve(28, 1), second);
+  {
+    LocationCacheScope scope;
+    EXPECT_EQ(Resolve(28, 1), second);
+    EXPECT_EQ(Resolve(13, 1), second + local);
+  }
 }
 
 TEST(LocationPartsTest, DrivePart) {
